The scan for safe categories treats its roots as if they never overlap. When one root is a link to another, or lies inside a folder that another root offers, the same folders are listed twice and their bytes are counted twice, so the user is promised more space than a cleanup can free. A folder reached this way should stay with the item offered first. A later folder that holds earlier items should show the remaining bytes, and be left out if none remain. Mounted volumes keep counting separately. Duplicate roots within a category should take no share of its progress.

The scan looks at each root on its own. In `scanPlace`, a child becomes an item when `offered` holds a path, `reasonToKeep` has no objection and `scanDirectory` finds at least one allocated byte. None of these conditions asks whether an earlier root has already produced the same path, or a folder around it. The item's size is then the full `allocatedSize` of the tree.

That would be harmless if roots were always disjoint, but nothing guarantees it. `existingRows` joins a category's own place with whatever `rowsBehind` returns, and keeps each root that answers and exists. A root may be a symbolic link, and `scanPlace` resolves it before listing it, so two differently written roots can end at one folder. The temporary directory can also probably lie inside a cache folder, because it usually comes from the environment.

Take a category whose own root is `/home/ada/Library/Caches`, a link to `/home/ada/.cache`, with an added row for `/home/ada/.cache`. Let the folder hold one child, `thumbs`, with 4096 allocated bytes. Today both rows survive `existingRows`, and both resolve to `/home/ada/.cache`. The category gets two items with the path `/home/ada/.cache/thumbs`, one with the category word `Caches` and one with `.cache`, and a total of 8192 bytes. With the new check it gets one item, with the category word `Caches`, and 4096 bytes.

The overlap can also run across categories. Suppose an earlier category offers `/home/ada/.cache/tmp` with 8192 bytes, and a later root is that same `tmp` folder with a child `build` of 4096 bytes. Today the two categories together claim 12288 bytes, although only 8192 exist. The memory of what was offered therefore has to span the whole run and not one category. `Walk` is the natural carrier, since it already holds what all places of one run share.

I put that memory in a small class, `OfferedFolders`, created inside `scanSafeCategories` and referenced from `Walk`. It is local to one call, so a reused scanner starts empty each time and needs no lock. Making it a member of `ScannerService` would require a change to the class declaration, and would also leave state that somebody has to reset between runs.

Its first question is `covers`: was this path, or any folder above it, offered already? It walks upwards with `deletingLastPathComponent` and looks each folder up in a set. The cost is the depth of the path and does not grow with the number of earlier items. Comparing with `isWithin` against every earlier item would also be correct where no mount point lies between, but it becomes quadratic for a root with thousands of children.

The opposite nesting needs a different answer. Suppose an earlier item is `/data/work/cache/a` with 4096 bytes, and a later root `/data` has the child `work` with 12288 bytes in all. Dropping `work` would hide 8192 bytes that nobody else offers. Offering it in full, as happens today, claims 16384 bytes for the two. I keep `work` as an item and give it 12288 minus 4096, which is 8192, so the sum matches what is on the disk.

For this, `add` credits an item's size to every folder above it, and `sizeBelow` is then a single lookup. Because a larger item is itself added with only its remaining bytes, the sum under any common ancestor stays free of double counting even with three levels of nesting. If the remainder is below 1, the folder is not offered, which extends the existing rule for folders without allocated bytes. The same comparison handles a folder that shrinks between two measurements and would otherwise get a negative size.

There is one trade-off here. If the user cleans only the category with the larger folder, more is freed than its item says, because the smaller folder goes with it. I accept that, since the alternative is a sum over categories that can never be reached, and promising too little is the safer error.

Mount points need care. `measureTree` does not enter other file systems mounted below a folder, and `removeItem` never deletes into one. A folder on a mounted volume is therefore no part of an item above the mount point: it must neither be treated as covered by that item nor be subtracted from it. Both walks go through `folderHolding`, which ends at a mount point, so both cases follow from one rule. `isMountPoint` asks no volume, so this cannot hang on a dead server. I remember its answer per folder, because thousands of siblings share the same ancestors.

The comparison is by text, so it depends on paths being free of links. Children are listed below the resolved root, and an item at a suffix goes through `removableLocation`, which resolves the folder above it. The last component may still be a link there, but the measure of a link is zero, so it never becomes an item and never enters the set.

I ask `covers` before `reasonToKeep`, because the latter may look through a tree while the former only does lookups. A folder that `reasonToKeep` rejects is not recorded. A later root inside it can thus still offer its own harmless children, exactly as it can now. Checking `covers` also comes before the measurement, so a duplicate is not walked a second time.

The item check alone would already make a duplicate root yield nothing, but that root would still take its share of the progress range. With a range of 0.25 and two rows for one folder, each gets 0.125 today and the second half is spent on repeated work. `existingRows` now drops a row whose resolved root and suffix both match an earlier one, so the remaining row fills the full 0.25. The suffix has to be part of the comparison, because the same root with another suffix offers different folders. The row kept is the first, with its root as written, because the item's category word is taken from that name.

The tests should pin down a linked duplicate root in one category, with one item, the first root's name and a single count. They should also cover a later root inside an earlier item, a later folder around an earlier item with and without a remainder, and a mount point between the two. A second scan on the same service should give the same items again, which proves that nothing carries over. Both the dashboard and the safe cleanup screen call `scanSafeCategories`, so they get the corrected totals without any change of their own, and roots that do not overlap keep their present items, sizes and progress.

@@ -2,8 +2,11 @@
  * Walks four fixed categories of removable folders and builds one CleanupCategory per category.
  * Each category scans its own root plus the rows that m_places adds behind its table.
  * scanSafeCategories hands each row to scanCategory, which divides the row's progress range among
- * the roots that exist; scanPlace then turns each root's children into items measured by
- * scanDirectory. Cancellation is shared state under m_stateLock: cancelScan sets a flag and a
+ * the distinct roots that exist; scanPlace then turns each root's children into items measured by
+ * scanDirectory. Roots may overlap, through a link or because one lies inside another's child. One
+ * OfferedFolders for each run therefore remembers what was offered: a folder stays with the item
+ * that was offered first, and a later folder around it counts only the rest of its bytes.
+ * Cancellation is shared state under m_stateLock: cancelScan sets a flag and a
  * stop_source, testForCancellation checks both between entries, and cancellation() passes both on
  * to the file manager's own walks. The flag stays set until resetCancellation, so that call comes
  * before each new run.
@@ -15,6 +18,9 @@
 #include "Utilities/RemovableLocation.h"
 #include "Values/CancellationError.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace Quillmere {
@@ -23,6 +29,70 @@
 
 // A root with thousands of children must not flood whoever shows the progress.
 constexpr qsizetype entriesPerReport = 10;
+
+/// The folders that one run has offered so far. Roots overlap where one is a link to another or lies
+/// inside another's child; asking here keeps such a folder from being offered, and its bytes from
+/// being counted, a second time. For one thread.
+///
+/// Paths are compared by text, so the folders above each must be free of links. A mount point cuts
+/// the relation between a folder and what lies below it: neither the measure nor the removal of the
+/// folder goes past it, so what is mounted there is no part of the folder.
+class OfferedFolders
+{
+public:
+    explicit OfferedFolders(const FileManager &files)
+        : m_files(files)
+    {
+    }
+
+    /// Whether @p path was offered before, as itself or as a part of a folder that was.
+    [[nodiscard]] bool covers(const FilePath &path)
+    {
+        for (std::optional<FilePath> folder = path; folder; folder = folderHolding(*folder)) {
+            if (m_paths.contains(*folder))
+                return true;
+        }
+        return false;
+    }
+
+    /// The bytes in the tree of @p folder that belong to items offered before. A measure of the
+    /// folder contains them once more.
+    [[nodiscard]] qint64 sizeBelow(const FilePath &folder) const { return m_sizesBelow.value(folder, 0); }
+
+    /// Remembers an item. @p size is what the item itself counts, without sizeBelow(), so that the
+    /// sums of the folders above hold every item's bytes once.
+    void add(const FilePath &path, qint64 size)
+    {
+        m_paths.insert(path);
+        for (std::optional<FilePath> folder = folderHolding(path); folder; folder = folderHolding(*folder))
+            m_sizesBelow[*folder] += size;
+    }
+
+private:
+    /// The folder that @p path is a part of. None above the root, and none above a mount point.
+    [[nodiscard]] std::optional<FilePath> folderHolding(const FilePath &path)
+    {
+        const auto known = m_holders.constFind(path);
+        if (known != m_holders.cend())
+            return *known;
+
+        std::optional<FilePath> holder;
+        const FilePath parent = path.deletingLastPathComponent();
+        // The root is its own parent, which ends every walk upwards.
+        if (parent != path && !m_files.isMountPoint(path))
+            holder = parent;
+        m_holders.insert(path, holder);
+        return holder;
+    }
+
+    const FileManager &m_files;
+    QSet<FilePath> m_paths;
+    // By folder: the summed sizes of the items somewhere below it.
+    QHash<FilePath, qint64> m_sizesBelow;
+    // The answers of folderHolding. Thousands of siblings share the folders above them, and each of
+    // those is asked about its mount only once.
+    QHash<FilePath, std::optional<FilePath>> m_holders;
+};
 
 } // namespace
 
@@ -35,8 +105,9 @@
     QStringView icon;
     // The table whose extra rows m_places adds behind ownPlace; existingRows asks for them.
     PlaceTable table;
-    // The category's own root, scanned before the added rows. A non-empty suffix makes each child
-    // offer what lies at that suffix inside it rather than itself.
+    // The category's own root, scanned before the added rows, so a folder that both lead to is
+    // offered under this root's name. A non-empty suffix makes each child offer what lies at that
+    // suffix inside it rather than itself.
     PlaceRow ownPlace;
     QStringView itemCategory; ///< Empty where items take the name of their root.
     // Where this category starts on the run's progress bar; the four rows cover 0 to 1 in
@@ -63,13 +134,16 @@
 /// What all places of one run share.
 struct ScannerService::Walk
 {
-    // Held by reference, so a Walk is valid only within the scanSafeCategories call whose callback
-    // and token it was built from.
+    // Held by reference, so a Walk is valid only within the scanSafeCategories call whose callback,
+    // token and offered folders it was built from.
     const Progress &progress;
     const std::stop_token &task;
-};
-
-// The items of every place of one category, with their summed allocated size.
+    // What this run has offered before, in any category. It grows with each item.
+    OfferedFolders &earlier;
+};
+
+// The items of every place of one category, with the sum of their sizes. Bytes that belong to an
+// item offered earlier in the run are in neither.
 struct ScannerService::Found
 {
     QList<CleanupItem> items;
@@ -125,6 +199,7 @@
 {
     const FilePath home = m_files->homeDirectory();
     const Localizer &localizer = Localizer::shared();
+    // The order matters beyond the display: a folder that two rows lead to belongs to the upper one.
     // Only Container Cache has a suffix, so its items are the Data/Library/Caches folders inside
     // each container, all named Container Cache. The other rows' items are the root's own child
     // folders, named after the root's last component, such as Caches.
@@ -167,7 +242,10 @@
          1.0},
     };
 
-    const Walk walk{progress, task};
+    // One for all four rows, since roots of different categories may overlap too. It ends with this
+    // call, so the next run starts with nothing offered.
+    OfferedFolders earlier(*m_files);
+    const Walk walk{progress, task, earlier};
     QList<CleanupCategory> categories;
     for (const CategoryRow &row : rows) {
         CleanupCategory category;
@@ -186,9 +264,9 @@
 void ScannerService::scanCategory(const CategoryRow &row, const Walk &walk, CleanupCategory &category)
 {
     const QList<PlaceRow> places = existingRows(row);
-    // The category's range is split evenly among the roots that exist. For example, a range of
-    // 0.25 with two roots gives 0.125 each. The max with 1 keeps the division defined when no root
-    // exists.
+    // The category's range is split evenly among the roots that existingRows leaves: those that
+    // exist, each folder once. For example, a range of 0.25 with two roots gives 0.125 each. The
+    // max with 1 keeps the division defined when no root is left.
     const double share = (row.progressMax - row.progressBase) / double(std::max<qsizetype>(places.size(), 1));
     Found found;
     for (qsizetype i = 0; i < places.size(); ++i) {
@@ -209,11 +287,21 @@
 QList<PlaceRow> ScannerService::existingRows(const CategoryRow &row) const
 {
     QList<PlaceRow> rows;
+    // The rows taken so far with their links resolved, for comparison alone. The answer keeps each
+    // root as the table wrote it, because items are named after that.
+    QList<PlaceRow> truePlaces;
     // The own place comes first, then the table's added rows. A root for which isAnswering or
     // fileExists is false is dropped before it takes a share of the progress.
     for (const PlaceRow &place : QList<PlaceRow>{row.ownPlace} + m_places->rowsBehind(row.table)) {
-        if (m_files->isAnswering(place.root) && m_files->fileExists(place.root))
-            rows.append(place);
+        if (!m_files->isAnswering(place.root) || !m_files->fileExists(place.root))
+            continue;
+        // So is a root that leads to the folder of an earlier row, as it could add nothing. With
+        // another suffix the same folder offers other items, so that row stays.
+        const PlaceRow truePlace{m_files->resolvingSymlinks(place.root), place.suffix};
+        if (truePlaces.contains(truePlace))
+            continue;
+        truePlaces.append(truePlace);
+        rows.append(place);
     }
     return rows;
 }
@@ -221,7 +309,8 @@
 void ScannerService::scanPlace(const PlaceRow &place, const CategoryRow &row, const Slice &slice, const Walk &walk,
                                Found &found)
 {
-    // Removal refuses a location below a link, so items are named below the root's true place.
+    // Removal refuses a location below a link, so items are named below the root's true place. The
+    // comparison with earlier items relies on that as well: one folder has one path.
     const FilePath root = m_files->resolvingSymlinks(place.root);
     // An unreadable root yields an empty list rather than an error, so it adds nothing.
     const QList<DirectoryEntry> entries
@@ -235,19 +324,29 @@
 
         const std::optional<FilePath> offered
             = place.suffix.isEmpty() ? offeredChild(entries.at(i)) : offeredInside(entries.at(i).path, place.suffix);
+        // What an earlier item is or holds is skipped first, since that takes a few lookups where
+        // the checks below may walk a tree.
+        if (!offered || walk.earlier.covers(*offered))
+            continue;
         // A path that m_places gives a reason to keep is skipped. Its check receives the joined
-        // cancellation, so it can stop as well.
-        if (!offered || m_places->reasonToKeep(*offered, cancellation(walk.task)))
+        // cancellation, so it can stop as well. The path is not remembered as offered, so a later
+        // root inside it may still offer its own children.
+        if (m_places->reasonToKeep(*offered, cancellation(walk.task)))
             continue;
         // Throws CancellationError, which ends the whole scan, not just this place.
         const TreeSize size = scanDirectory(*offered, walk.task);
-        // A folder with no allocated bytes is not offered.
-        if (size.allocatedSize < 1)
-            continue;
+        // The folder may lie around earlier items, whose bytes are counted there. For example, 12288
+        // bytes around an item of 4096 leave 8192.
+        const qint64 ownSize = size.allocatedSize - walk.earlier.sizeBelow(*offered);
+        // A folder with no allocated bytes of its own is not offered. The difference is negative
+        // where an earlier item has shrunk since it was measured.
+        if (ownSize < 1)
+            continue;
+        walk.earlier.add(*offered, ownSize);
         CleanupItem item;
         item.name = name;
         item.path = *offered;
-        item.size = size.allocatedSize;
+        item.size = ownSize;
         // The name comes from the unresolved root, so it stays what the table wrote even when the
         // root is a link.
         item.category = row.itemCategory.isEmpty() ? FilePath::displayText(place.root.lastPathComponent())
